The overflow tests drive sums with an unknown result past the upper end of the integer range, but not past the lower end. Cover the lower end for both integer kinds: a sum that can only be too small, and one that may be. A wrong bound or a wrapped value there would otherwise go unnoticed.

The present cases pin down what happens to an unknown z when x + y runs off the top. With x in {kMost - 1, kMost} and y = 1000, every sum is too large, so Propagate has to answer kOverflow with constraint 0 as the culprit. With y in {0, 1}, only some sums are too large, so propagation reaches a fixpoint, the upper bound of z is SubIntBase::kMax and x keeps both values. These sums say nothing about the lower end, where the code that handles a lower bound is probably separate from the code for an upper one. A mistake in only one of the two would pass these checks.

The range of SubIntBase is symmetric, from -2147483647 to 2147483647, and its two ends stand for the infinities. The same expectations therefore hold with every sign turned around. I mirror the two cases as tests of their own instead of adding a sign parameter to the existing ones: a failure then names the end that broke, and the existing cases keep their plain numbers. As TEST_P cases of Overflow they run for each kind the suite is instantiated with.

For the sum that can only be too small, x is {-kMost, -kMost + 1} and y is -1000. The sums are -2147484646 and -2147484645. In wrapped 32-bit arithmetic the second would become 2147482651, a believable but wrong value for z, so the test asks for kOverflow and for culprit 0.

For the sum that may be too small, y is {-1, 0}. The least sum, -kMost - 1, is -2147483647, which is SubIntBase::kMin and so already counts as infinite, while the other sums are finite. The test expects a fixpoint, a lower bound of kMin for z and two values left in x. I leave the upper bound of z unchecked, because how tightly it is narrowed may differ between the kinds. The value lists stay in ascending order, as Declare expects.

@@ -40,6 +40,13 @@
   EXPECT_EQ(network_.GetCulprit(), 0u);
 }
 
+TEST_P(Overflow, AnUnknownSumThatCanOnlyBeBelowTheRangeIsAnOverflow) {
+  // The mirror image: both sums, -kMost - 1000 and -kMost + 1 - 1000, lie below the range.
+  PostSum(Add({-kMost, -kMost + 1}), Add({-1000}), Add({}));
+  EXPECT_EQ(network_.Propagate(), Outcome::kOverflow);
+  EXPECT_EQ(network_.GetCulprit(), 0u);
+}
+
 TEST_P(Overflow, ABoundedSumExcludesWhatIsBeyondTheRange) {
   // With z bounded to {5, 6}, sums beyond the range simply have no support, giving a contradiction
   // and not an overflow.
@@ -55,6 +62,17 @@
   PostSum(x, Add({0, 1}), z);
   ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
   EXPECT_EQ(network_.GetSummary(z).upper, SubIntBase::kMax);
+  EXPECT_EQ(network_.GetSummary(x).cardinality, 2u);
+}
+
+TEST_P(Overflow, AnUnknownSumThatMayBeBelowTheRangeStaysOpenBelow) {
+  const auto x = Add({-kMost, -kMost + 1});
+  const auto z = Add({});
+  // The least sum, -kMost - 1, is SubIntBase::kMin, which stands for minus infinity. So z stays
+  // open down to it, and x keeps both of its values.
+  PostSum(x, Add({-1, 0}), z);
+  ASSERT_EQ(network_.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(network_.GetSummary(z).lower, SubIntBase::kMin);
   EXPECT_EQ(network_.GetSummary(x).cardinality, 2u);
 }
 
